A later run decides whether an adapter's private directory is left over by asking if the process id in its name is running. That goes wrong both ways. A leftover stays as long as an unrelated process has that id, and a directory still in use is deleted when its adapter was killed but the engine it started is still running.

Make the adapters keep the promise in adapter.h: each directory is held locked while the adapter or a program it started lives, and is cleared once nobody holds it. Where the file system has no such locks, keep deciding by process id.

clear_stale_directories takes a pid from each entry's name with owner_of, skips the entry if the pid is its own, and then calls kill with signal 0. If kill succeeds, or fails with anything but ESRCH, the directory counts as in use. So a number in a name stands for the question that matters, which is whether anybody still uses the directory. The header promises something stronger: a directory held locked while the adapter or a program it started lives, and cleared as soon as nobody holds the lock. No lock is taken in make_private_directory today.

The first failure is a leftover that stays. Suppose .deusf-4242.Ab3dE9 remains after its adapter was killed outright, and 4242 now belongs to some unrelated daemon. kill(4242, 0) returns 0, or fails with EPERM if the daemon has another user, and both results mean "still running". The directory is skipped on every run for as long as that process lives. With a lock, flock with LOCK_EX | LOCK_NB succeeds at once, because the dead adapter's descriptor went with it, and the directory is removed.

The second failure is worse, because it destroys files in use. Suppose the adapter that made .DOOM2-5150.Qz81Lm is killed with SIGKILL while the engine it started carries on. kill(5150, 0) fails with ESRCH, so the next adapter in the same place deletes the files under the running engine. If the engine has inherited the locked descriptor, flock fails with EWOULDBLOCK and the directory stays until the engine exits.

The own-pid test has the same fault. A leftover whose pid happens to equal the current getpid() is never considered, which is likely where pids are small and repeat, as in containers sharing a volume. With locks this special case is unnecessary. A directory this process holds was locked through a different open file description, so even its own second attempt gets EWOULDBLOCK.

I choose flock over fcntl record locks because of who owns the lock. A flock lock belongs to the open file description, so a child that inherits the descriptor keeps it alive after the parent dies. A record lock belongs to the process and is not inherited across fork, so it would miss the engine case entirely. The descriptor is therefore opened without O_CLOEXEC, on purpose, with a comment to say so. It still has to be checked that run_program does not close extra descriptors in the child; it probably does not.

Locking opens a small window. Between mkdtemp and flock the new directory is unlocked, and another adapter clearing the same place could take it for a leftover. I don't want to close the window with an age threshold, since any number of seconds would be a guess. Instead the maker opens the directory, waits for the lock, and then checks with lstat that the path still exists. If the directory has been cleared in the meantime, open or lstat gives ENOENT, and make_private_directory simply makes another one.

That check is enough because the clearing side holds the lock from its test until the removal is finished. Once the maker has the lock and the path is there, no other adapter that follows the same rule can get the lock. The wait is short, because only a clearing run could hold a directory this new. flock is repeated after EINTR, since a stop signal may arrive while it waits. The clearing side opens its descriptor with O_CLOEXEC, as it has no reason to pass that lock on.

Some file systems refuse flock on a directory opened for reading; network mounts are the likely case. There the maker carries on without a lock, and the clearing side gets an error other than EWOULDBLOCK. For that case I keep the kill test as it stands, so those places behave as they do now, apart from the dropped own-pid test. Even that makes no difference there, because kill on the process's own pid succeeds and the directory still counts as in use.

Each directory this process has made now needs its descriptor beside its path, so made_directories holds a small struct. remove_private_directory deletes the directory first and closes the descriptor afterwards, which keeps the lock until the path is gone. remove_private_directories passes the path of the last element by reference, and that stays safe because the loop breaks straight after the erase and does not read path again.

On failure, make_private_directory must still return "" with errno set, because make_scratch_directory puts strerror(errno) in its message. If opening the new directory fails for a reason other than ENOENT, such as EMFILE, I remove it and restore errno around the rmdir. Handing it out unlocked would be wrong, as the next adapter would delete it. The callers want just a path, so they are unaffected, and the name pattern stays the same.

In clear_stale_directories I gather names while reading the listing and do the locking afterwards, one directory at a time. This way many leftovers don't mean many open descriptors, and the listing is closed before anything is deleted, as it is today. I also declare the function ahead of make_private_directory, which calls it before its definition; a repeated declaration does no harm if one exists already. One transitional effect remains: a running adapter built before this change holds no lock, so a newer one would clear its directory. I accept that for the short overlap of an upgrade.

Tests should pin down both directions. A directory named with the pid of a live, unrelated process and locked by nobody must be gone after make_private_directory runs in the same place. One named with a dead pid, but locked through a descriptor that a running child inherited, must survive with its files, and must go once that child has exited. A third case should make two directories in one place from a single process and check that the first survives the second call.

@@ -1,10 +1,13 @@
 // The adapters' private directories: made with a name that tells whose they
 // are, removed on every way out, and cleared by a later run when their
-// process was killed before it could remove them.
+// process was killed before it could remove them. Each is held locked by its
+// process and by the programs that process starts, which tells a later run
+// the ones in use from the ones left behind.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,12 @@
 // The adapters whose directories a run may clear.
 const char* const adapter_tags[] = {"deusf", "DOOM2"};
 
-std::vector<std::string> made_directories;
+struct private_directory {
+    std::string path;
+    int lock;  // the descriptor that holds it locked
+};
+
+std::vector<private_directory> made_directories;
 
 // The process id in NAME when NAME is ".TAG-PID.XXXXXX" for one of the
 // adapters' tags and a suffix of six letters or digits; 0 otherwise.
@@ -69,7 +77,36 @@
     rmdir(path.c_str());
 }
 
+// Opens the new directory PATH and locks it. Returns the descriptor, or -1
+// with errno set: ENOENT when another adapter cleared the directory before it
+// was locked. Where the file system has no such locks it stays unlocked.
+int lock_new_directory(const char* path) {
+    // Not O_CLOEXEC: the programs this process starts are to hold the lock too.
+    int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor < 0) return -1;
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status;
+    if (lstat(path, &status) == 0) return descriptor;
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// Whether the directory open as DESCRIPTOR, made by the process PID, is still
+// in use. When it is not, DESCRIPTOR holds it locked from now on.
+bool in_use(int descriptor, long pid) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno == EWOULDBLOCK) return true;
+    // No such locks on this file system: ask for the process instead.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
+
+// Removes the private directories in DIRECTORY that nobody uses any more.
+void clear_stale_directories(const std::string& directory);
 
 std::string make_private_directory(const std::string& directory) {
     clear_stale_directories(directory);
@@ -78,11 +115,22 @@
     pattern += ".";
     pattern += adapter_name();
     pattern += "-" + std::to_string(static_cast<long>(getpid())) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) return "";
-    made_directories.push_back(name.data());
-    return made_directories.back();
+    std::vector<char> name;
+    int lock = -1;
+    do {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) return "";
+        lock = lock_new_directory(name.data());
+    } while (lock < 0 && errno == ENOENT);  // cleared before it was locked
+    if (lock < 0) {
+        int error = errno;
+        rmdir(name.data());
+        errno = error;
+        return "";
+    }
+    made_directories.push_back({name.data(), lock});
+    return made_directories.back().path;
 }
 
 std::string make_scratch_directory() {
@@ -103,7 +151,8 @@
 void remove_private_directory(const std::string& path) {
     remove_directory_and_files(path);
     for (size_t i = 0; i < made_directories.size(); ++i) {
-        if (made_directories[i] == path) {
+        if (made_directories[i].path == path) {
+            close(made_directories[i].lock);
             made_directories.erase(made_directories.begin() + static_cast<long>(i));
             break;
         }
@@ -111,22 +160,28 @@
 }
 
 void remove_private_directories() {
-    while (!made_directories.empty()) remove_private_directory(made_directories.back());
+    while (!made_directories.empty()) remove_private_directory(made_directories.back().path);
 }
 
 void clear_stale_directories(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return;
-    std::vector<std::string> stale;
+    std::vector<std::string> names;
     while (const dirent* item = readdir(listing)) {
-        long pid = owner_of(item->d_name);
-        if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
+        if (owner_of(item->d_name) <= 0) continue;
         struct stat status;
         if (fstatat(dirfd(listing), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-        stale.push_back(directory + "/" + item->d_name);
+        names.push_back(item->d_name);
     }
     closedir(listing);
-    for (const std::string& path : stale) remove_directory_and_files(path);
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        // The lock is kept until the directory is gone: one that is just being
+        // made waits for it and then sees that it has to make another.
+        if (!in_use(lock, owner_of(name.c_str()))) remove_directory_and_files(path);
+        close(lock);
+    }
 }
